When the chosen year or month holds no readings, the Records tab's report pane shows a climate report made up only of dashes and does not explain why. The pane should say below the report that there are no readings, naming the period, so an empty period isn't mistaken for a fault.

After a successful read of a year or a month, `reportShown` returns `report_` as it stands. A climate report prints "-" in every field of a day without readings, so a month from before the station was set up, or one still to come, yields a full page of dashes. The pane already explains why there is no report when every reading is chosen, but it has no words for this case. The main window puts the result of `reportShown` straight into the pane, so that is where the explanation belongs.

The records gathered with the report already tell the two situations apart: a `StationRecord` without readings has no `value`. If any record in `records_` has one, I return the report unchanged; if none has, I append a sentence. Comparing `reportPeriod_` with the clock would only catch future periods and would miss old gaps. I append the sentence instead of replacing the report, so the title still comes first and a caller that checks how the text begins gets what it gets today. `report_` itself is not modified, so the note should stay out of a saved file.

The sentence needs the period as text, and `reportFileName` already builds exactly that. I move the formatting into a helper used by both, so the name and the note cannot disagree. For March 2004 the proposed name is still climate-report-2004-03.txt. The pane, which today shows only the dashes for an empty March 2004, then ends with "There are no readings for 2004-03."; for an empty year 2004 it ends with "There are no readings for 2004." If that March holds even one temperature reading, its record has a value and the pane shows the report alone.

A failed read leaves `report_` empty, and claiming that there are no readings would then be wrong, so an empty report is returned as it is. A test should pin down an empty month, an empty year, a period with a reading and a failed read. It should also confirm that the records which count days have no value in an empty period: a zero there would suppress the note.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kReadError = QStringLiteral("Database Read Error: ");
+
+// Year 2004 with month 3 gives 2004-03; a year's period gives 2004 alone.
+QString periodText(const RecordsPeriod& period) {
+  QString text = QString::number(period.year).rightJustified(4, u'0');
+  if (period.kind == RecordsPeriod::Kind::Month)
+    text += u'-' + QString::number(period.month).rightJustified(2, u'0');
+  return text;
+}
 
 }  // namespace
 
@@ -101,15 +109,17 @@
   }
   if (reportPeriod_.kind == RecordsPeriod::Kind::All)
     return QStringLiteral("Choose a year or a month for its climate report.");
-  return report_;
+  // Empty after a failed read, which says nothing about the period's readings.
+  if (report_.isEmpty()) return report_;
+  for (const StationRecord& r : records_) {
+    if (r.value) return report_;
+  }
+  // No record has a value: the report is all dashes, so the pane says why.
+  return report_ + QStringLiteral("\nThere are no readings for %1.\n").arg(periodText(reportPeriod_));
 }
 
 QString RecordsSummary::reportFileName() const {
-  // Year 2004 with month 3 gives 2004-03; a year's report gives 2004 alone.
-  QString period = QString::number(reportPeriod_.year).rightJustified(4, u'0');
-  if (reportPeriod_.kind == RecordsPeriod::Kind::Month)
-    period += u'-' + QString::number(reportPeriod_.month).rightJustified(2, u'0');
-  return QStringLiteral("climate-report-%1.txt").arg(period);
+  return QStringLiteral("climate-report-%1.txt").arg(periodText(reportPeriod_));
 }
 
 Status RecordsSummary::saveReport(const QString& path) const {
